Tidy up how platform/Variant.cpp reads numbers out of text. Integer conversion and Val each work out for themselves where the leading number starts and how long it is, and the test for whole-number text used in comparisons has its own scan for the sign and digits. The same small grammar is therefore spelled out in several places that must be kept in step by hand. Locating the number in a text should be settled in one place that these readers share. This is a clean-up only: conversions and comparisons must give exactly the results they give today.

Three pieces of this code look for a number in a text. The string case of IntegerValue calls SkipBlanks, passes the result to NumberLength, and then hands ExactInteger the text with a start and an end offset. Val repeats the first two calls and cuts out the same range with substr. IsWholeNumberText uses neither helper and walks over an optional sign and the digits with its own index. None of this is wrong today, but the rule for where a number begins and ends is held together by offsets that each reader has to combine correctly.

The cause is that SkipBlanks returns a position and NumberLength a length, while every caller wants the piece of text they mark out. I therefore want one helper, LeadingNumber, that skips the blanks, asks NumberLength for the extent, and returns the number as a std::string_view. An empty view means that there is no number, which replaces the separate zero-length checks. SkipBlanks has no other role in the readers I am changing, so its loop moves into the new helper and the function goes away.

ExactInteger then takes a view instead of a text and two offsets. Its pointers b and e come straight from the view, and the rest of its body can stay as it is. It already returns false when b equals e, so an empty view is rejected there and IntegerValue no longer needs its own check on len. The comparison code, which passes 0 and s.size() today, can simply pass s, because a String converts to a view of its whole contents.

IsWholeNumberText needs the most care, because its grammar is narrower than that of a leading number: it allows no blanks, fraction or exponent. I can express this as three conditions on the view: it is not empty, it is as long as the text, and it contains none of the characters '.', 'e' and 'E'. The length condition rules out leading blanks and trailing characters, and the character condition rules out fractions and exponents. What remains is an optional sign followed by digits, which is what the present loop accepts. I considered leaving that loop alone, but then the sign and digit rule would still exist twice.

Take the text " +42abc". At present IntegerValue gets start 1 and len 3, and ExactInteger reads positions 1 up to 4, drops the plus sign and returns 42. With the view, LeadingNumber yields "+42" and ExactInteger returns 42 in the same way. IsWholeNumberText rejects this text now, because its first character is a blank, and it will still reject it, because the view has 3 characters and the text has 7.

The text "12." is the case that a careless version would get wrong. The present loop stops at the point and returns false. In the new form NumberLength probably counts the trailing point as part of the number, so the length condition alone could let the text through, and the search for '.' is what keeps the answer false. If the point were not counted, the lengths would differ and the answer would be the same.

A view must not outlive its text. LeadingNumber takes a reference, and both conversions call it on a string that lives through the whole call: the one stored in the Variant, or the parameter of Val. In Val I still copy the view into a String called number. The code after it takes number.data(), and the handling of extreme values further down probably relies on a terminated string, which a view does not guarantee. The copy costs no more than the present substr.

Signatures outside these helpers do not change, so callers such as the version parsing that uses Val and the date checks that use VariantCompare are unaffected. Tests should pin IntegerValue on " +42abc" and on "9007199254740993", which must stay exact, Val on an empty text and on a lone sign, both of which give 0, and comparisons of a number with "12", "12.", " 12" and "1e3". Of those four texts only "12" may compare by value; the others must still order after the number.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "JSONItem.h"
@@ -50,16 +51,18 @@
   return i - start;
 }
 
-size_t SkipBlanks(const String& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return i;
+// The number at the start of a text, after any blanks; empty when there is none.
+// The view points into the text and is valid only as long as the text is.
+std::string_view LeadingNumber(const String& text) {
+  size_t start = 0;
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  return std::string_view(text).substr(start, NumberLength(text, start));
 }
 
 // The text as an exact int64 when it is a whole number (optional sign, digits only) that fits.
-bool ExactInteger(const String& text, size_t start, size_t end, int64& out) {
-  const char* b = text.data() + start;
-  const char* e = text.data() + end;
+bool ExactInteger(std::string_view text, int64& out) {
+  const char* b = text.data();
+  const char* e = b + text.size();
   if (b < e && *b == '+') ++b;
   if (b == e || (*b == '-' && b + 1 == e)) return false;
   auto [ptr, ec] = std::from_chars(b, e, out);
@@ -68,12 +71,9 @@
 
 // A text that is a whole number: optional sign, then digits, nothing else.
 bool IsWholeNumberText(const String& text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+  std::string_view number = LeadingNumber(text);
+  return !number.empty() && number.size() == text.size() &&
+         number.find_first_of(".eE") == std::string_view::npos;
 }
 
 template <class T>
@@ -194,11 +194,9 @@
     case kDouble: return TruncateToInt64(std::get<double>(v_));
     case kString: {
       const String& s = std::get<String>(v_);
-      size_t start = SkipBlanks(s);
-      size_t len = NumberLength(s, start);
       int64 exact;
       // Whole numbers read exactly (a double would round past 2^53).
-      if (len && ExactInteger(s, start, start + len, exact)) return exact;
+      if (ExactInteger(LeadingNumber(s), exact)) return exact;
       return TruncateToInt64(Val(s));
     }
     default: throw TypeMismatchException("An object cannot be converted to an integer");
@@ -252,7 +250,7 @@
     const String s = v.StringValue();
     if (!IsWholeNumberText(s)) return false;
     int64 exact;
-    if (ExactInteger(s, 0, s.size(), exact)) out = {true, exact, 0};
+    if (ExactInteger(s, exact)) out = {true, exact, 0};
     else out = {false, 0, Val(s)};
     return true;
   };
@@ -279,10 +277,8 @@
 }
 
 double Val(const String& text) {
-  size_t start = SkipBlanks(text);
-  size_t len = NumberLength(text, start);
-  if (len == 0) return 0;
-  String number = text.substr(start, len);
+  String number(LeadingNumber(text));
+  if (number.empty()) return 0;
   // from_chars reads no "+" and follows no locale; "inf", "nan" and hex never get this far.
   const char* b = number.data();
   const char* e = b + number.size();
